ListFolderEntries can report success for a folder it has not read to the end. If the system fails partway through a folder, for instance on a failing stick, the entries read so far come back as though they were the whole folder, and the operator takes the missing texts for gone. Such a listing should fail with the reason, just as a folder that cannot be opened does. Names that differ only in case, such as "Notes.txt" and "notes.txt", should also come back in one fixed order, so that listing an unchanged folder twice gives the same list.

The loop in ListFolderEntries runs while ::readdir returns an entry and stops at the first null pointer. But readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno separates them, and the present code never looks at it after the loop. It closes the directory and goes straight on to sorting, so a read error is treated as the end of the folder.

This breaks what the function promises its callers: false with a reason when the folder cannot be read, and an empty list in that case. The editor window already tests the result of both its calls, one for the tree and one for the file list, and passes an error string to each. So the failure only has to be reported through the existing return value and error argument, and the signature can stay as it is.

Take a stick with forty texts where reading fails with EIO after twelve entries. Under the present lines the loop ends, the function sorts twelve entries, and it succeeds. Under the new lines the same failure leaves EIO as the recorded error number, so the function returns false, and error receives the text that FileErrorText gives for EIO. The twelve entries exist only in the local lists folders and files, so no half list reaches the caller.

Checking errno needs care about when it is cleared. A successful readdir does not reset it, and the loop body makes other calls that may set it. The clearest case is a dangling link: fstatat fails on it with ENOENT, which is expected, because such a link counts as a file. If errno were cleared only once before the loop, a folder whose last entry is a dangling link could end with ENOENT still in place and be refused as unreadable. Therefore errno has to be set to zero immediately before each readdir call and read immediately after a null result.

I could add those two steps to the loop as it stands, together with a second failure branch. That would leave the function with two copies of the error handling, one for opening and one for reading, and with the errno rule spread through the loop condition. I prefer to move the reading into a small class, FolderReader, which opens the folder, hands out entries, answers whether an entry is a folder, and closes the directory in its destructor. It records the errno of a failed opendir or a failed readdir in one member. When opening fails, next() returns null at once, so the loop body never runs and one check after the loop covers both failures. For a missing folder the caller still gets false and the FileErrorText of opendir's errno, as today.

The rule for telling folders from files moves into the class unchanged in meaning. DT_DIR is a folder, and other reported types are files. Only DT_LNK and DT_UNKNOWN go through fstatat, which follows links and treats a failed lookup as a file. I keep this failure separate from the reader's recorded error on purpose: one link that leads nowhere says nothing about whether the folder itself was read to its end.

The second reason why a listing cannot be relied on is the sort. The collator is set to be case-insensitive, so comparing "Notes.txt" with "notes.txt" gives 0, and byName returns false in both directions. std::sort makes no promise about the order of equal elements, so their positions depend on the order in which readdir delivers them and on how the algorithm moves them. With the new comparison the collator still decides whenever it sees a difference. When it returns 0, the plain QString comparison decides, and "Notes.txt" always comes first because "N" has a lower code than "n".

std::stable_sort would look like a smaller remedy, but it would only preserve the order in which the folder was read, and that order is the file system's business and may change when the folder is rewritten. Making the collator case-sensitive would settle these pairs too, but it could leave other names that the collator regards as equal. The plain comparison as a second step covers any tie between different names, and it leaves every pair that the collator already separates exactly where it is. The combined comparison is still a valid ordering for std::sort, since it simply orders by two criteria in turn.

One small consequence is that the directory now stays open until the function returns, which includes the sorting. That holds one descriptor slightly longer, which I accept in exchange for closing it on every path out. The class must not be copied, because two copies would close the same directory twice, so its copy operations are deleted.

A test should create "Notes.txt" and "notes.txt" in both creation orders and expect "Notes.txt" first each time, on a file system that distinguishes case. It should also list an empty folder and a folder holding only a dangling link, expecting success in both cases, with the link returned as a file; the second guards the errno handling. A missing folder should give false, an empty list and "no such file". A readdir failure in the middle of a folder is hard to provoke with ordinary files, so that case probably needs a substituted readdir or a faulty test device.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of one folder for the editor's folder views, and builds the fixed top of its
  * tree. The folder is read through the C library on the encoded bytes of its name, and each entry
- * is sorted into a folder or a file. The entries come back sorted, folders first. FolderTreeRoots
- * uses the desktop, home and root folders.
+ * is sorted into a folder or a file. The entries come back sorted, folders first, and in the same
+ * order for the same names; a folder that cannot be read to its end gives an error, not a part of
+ * its entries. FolderTreeRoots uses the desktop, home and root folders.
  */
 #include "ui/FolderListing.h"
 
@@ -27,6 +28,43 @@
   return path;
 }
 
+// Reads one folder entry by entry and closes it at the end of its scope. A folder that cannot be
+// opened has no entries and an error number.
+class FolderReader {
+ public:
+  explicit FolderReader(const QByteArray& path) : FDir(::opendir(path.constData())) {
+    if (FDir == nullptr) FErrorNumber = errno;
+  }
+  ~FolderReader() {
+    if (FDir != nullptr) ::closedir(FDir);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry; nullptr at the end of the folder and on a failure, told apart by errorNumber().
+  const dirent* next() {
+    if (FDir == nullptr) return nullptr;
+    // readdir leaves errno alone at the end, so whatever an earlier call left there must go first.
+    errno = 0;
+    const dirent* entry = ::readdir(FDir);
+    if (entry == nullptr) FErrorNumber = errno;
+    return entry;
+  }
+  // Only links and entries whose type the file system does not report are looked up. fstatat
+  // with flag 0 follows a link, so a dangling one fails and counts as a file.
+  bool isFolder(const dirent& entry) const {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(::dirfd(FDir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  }
+  // Why the folder could not be opened or read to its end; 0 when nothing failed.
+  int errorNumber() const { return FErrorNumber; }
+
+ private:
+  DIR* FDir;
+  int FErrorNumber = 0;
+};
+
 }  // namespace
 
 bool ListFolderEntries(const QString& folder, bool foldersOnly, QList<TFolderEntry>* entries, QString* error) {
@@ -35,26 +73,15 @@
   const QString base = withoutTrailingSlash(folder);
   // Qt's listings leave out names that are not UTF-8; a text file on a stick written by another
   // system may have such a name and is still the operator's text.
-  DIR* dir = ::opendir(EncodeFileName(base.isEmpty() ? QStringLiteral("/") : base).constData());
-  if (dir == nullptr) {
-    if (error) *error = FileErrorText(errno);
-    return false;
-  }
-  const int dirFd = ::dirfd(dir);
+  FolderReader reader(EncodeFileName(base.isEmpty() ? QStringLiteral("/") : base));
   // The root gets no second slash, so its children read "/etc" rather than "//etc".
   const QString prefix = base == QLatin1String("/") ? base : base + QLatin1Char('/');
   QList<TFolderEntry> folders;
   QList<TFolderEntry> files;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = reader.next()) {
     // Also drops the "." and ".." entries every directory lists.
     if (entry->d_name[0] == '.') continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    // Only links and entries whose type the file system does not report are looked up. fstatat
-    // with flag 0 follows a link, so a dangling one fails and counts as a file.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      isFolder = ::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
+    const bool isFolder = reader.isFolder(*entry);
     if (foldersOnly && !isFolder) continue;
     TFolderEntry item;
     item.Name = DecodeFileName(QByteArray(entry->d_name));
@@ -62,13 +89,21 @@
     item.IsFolder = isFolder;
     (isFolder ? folders : files).append(item);
   }
-  ::closedir(dir);
+  // Covers a folder that did not open and one that failed partway: a part is never passed off as
+  // the whole.
+  if (reader.errorNumber() != 0) {
+    if (error) *error = FileErrorText(reader.errorNumber());
+    return false;
+  }
   QCollator collator;
   // Numeric mode compares digit runs by value, so "Track 2" sorts before "Track 10".
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   const auto byName = [&collator](const TFolderEntry& a, const TFolderEntry& b) {
-    return collator.compare(a.Name, b.Name) < 0;
+    const int order = collator.compare(a.Name, b.Name);
+    // The collator takes "Notes" and "notes" as equal; plain text order settles such pairs, so the
+    // list does not depend on the order in which the folder is read.
+    return order != 0 ? order < 0 : a.Name < b.Name;
   };
   std::sort(folders.begin(), folders.end(), byName);
   std::sort(files.begin(), files.end(), byName);
